The check that every listed command and option is taken misreads help that is laid out correctly. When a command's text in the tool's help wraps or contains a line feed, each further line is taken for another command with an empty name. When a flag's text starts with a capital letter, its first word is taken for a value, so the flag is tried with a stray argument. Commands, options and values should be recognised from the entry labels alone, so that rewording a help text cannot break or distort the check. Cover this reading with cases of its own.

The tool help test reads the printed help back and runs what it finds there. In the command list it accepts any line that starts with two blanks and takes the characters from position 2 up to the next blank as the command. In a command's own help it accepts lines that start with two blanks and two dashes, and takes the first two words as `option` and `value`. Both readings assume things about the texts that the layout does not promise.

The header for `FormatHelpEntries` says that a text is wrapped at `kHelpWidth`, that its further lines are indented to the text column, and that a line feed also starts a new line there. Such a line begins with two blanks as well, so the command loop accepts it. For a line of twelve blanks followed by "further words", `line.find(' ', 2)` returns 2, the length passed to `substr` is 0, and `command` is the empty string. The test then increments `commands` and runs the tool with an empty first argument and `--help`. That most likely fails, although the help is laid out as intended.

The option loop has a related weakness. Streaming the whole of `option_line` into `words` discards the difference between the single blank inside a label and the wider gap before the text. For a flag line such as "  --wav     WAV files only", `option` is "--wav" and `value` is "WAV". The `std::isupper` check then succeeds and "1" is appended as an argument. The comment there says that a flag's text starts in small letters, which is a wording rule that nothing in the layout enforces. Depending on how the command treats a stray argument, the result is either a false failure or a pass for arguments nobody meant to try.

Both problems have one cause: the label is never separated from the text. The layout gives enough information to do that. An entry starts after exactly two blanks, and its text starts at least two blanks after the label. I therefore want one small function, `LabelOf`, that returns the label of the entry starting on a line, or an empty string when no entry starts there. Both loops can use it. I could instead skip deeper-indented lines in the command loop and leave the option loop alone, but that would keep the dependence on capital letters in texts.

With `LabelOf`, the line of twelve blanks gives an empty label because it starts with three blanks, and the command loop skips it before counting. The "--wav" line gives the label "--wav", so `value` stays empty and no "1" is appended. A line "  --jobs N  Threads" gives "--jobs N", from which the loop still reads "--jobs" and "N" and appends "1".

A label too long for the column stands alone on its line, with its text on the next. There `find` returns `npos`, and subtracting 2 still leaves a count far larger than any line, so `substr` returns everything after the leading blanks. The following text line is indented deeper and has no label. A command label may also contain more than a name, so I keep only its first word as the command, as the present code does. I also keep the capital-letter condition for values, now applied to a word from the label, because a label with a value in small letters is a separate question.

The reading deserves its own cases, because the tool's current texts probably do not exercise it. One case should format a text long enough to wrap, a text with a line feed and an overlong label, and expect exactly the three labels back in order. It should first assert that there are more lines than entries, so that it cannot pass without further lines. It does not need to fix where the long text breaks.

The other case should put a flag with a capitalised text next to an option with a value, and expect "--wav" and "--jobs N". Both cases use `FormatHelpEntries` to produce their lines, so they tie the reading to the real layout rather than to strings typed by hand. The comment about small letters has to change too, since a flag is then recognised by a label that holds only its name.

@@ -19,6 +19,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The label of the entry that starts on this line of a help list: what follows the two leading
+// blanks, up to the two or more blanks before the text. Empty when no entry starts here, as on
+// the further lines of a text.
+std::string LabelOf(const std::string& line) {
+  if (!line.starts_with("  ") || line.starts_with("   ")) return "";
+  return line.substr(2, line.find("  ", 2) - 2);
 }
 
 TEST(HelpTextTest, TextsStartInOneColumnAndWrapThere) {
@@ -48,6 +56,33 @@
   EXPECT_LT(column, lines[1].size());
 }
 
+// The two cases below pin how ToolHelpTest reads the entries back from the printed help.
+TEST(HelpTextTest, FurtherLinesOfATextHaveNoLabel) {
+  const std::vector<HelpEntry> entries = {
+      {"convert",
+       "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+       "fifteen sixteen seventeen"},
+      {"list", "first\nsecond"},
+      {"--a-very-long-option-name VALUE", "its text"}};
+  const std::vector<std::string> lines = Lines(FormatHelpEntries(entries));
+  ASSERT_GT(lines.size(), entries.size());
+  std::vector<std::string> labels;
+  for (const std::string& line : lines) {
+    const std::string label = LabelOf(line);
+    if (!label.empty()) labels.push_back(label);
+  }
+  const std::vector<std::string> want = {"convert", "list", "--a-very-long-option-name VALUE"};
+  EXPECT_EQ(labels, want);
+}
+
+TEST(HelpTextTest, ALabelEndsBeforeATextInCapitals) {
+  const std::vector<HelpEntry> entries = {{"--wav", "WAV files only"}, {"--jobs N", "Threads"}};
+  const std::vector<std::string> lines = Lines(FormatHelpEntries(entries));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LabelOf(lines[0]), "--wav");
+  EXPECT_EQ(LabelOf(lines[1]), "--jobs N");
+}
+
 class ToolHelpTest : public testing::CliTest {};
 
 // Each command the tool's help lists answers to --help, and each option its help lists is taken
@@ -61,8 +96,9 @@
     EXPECT_LE(line.size(), kHelpWidth) << line;
     if (line == "Commands:") in_commands = true;
     if (line.empty()) in_commands = false;
-    if (!in_commands || !line.starts_with("  ")) continue;
-    const std::string command = line.substr(2, line.find(' ', 2) - 2);
+    const std::string label = LabelOf(line);
+    if (!in_commands || label.empty()) continue;
+    const std::string command = label.substr(0, label.find(' '));
     SCOPED_TRACE(command);
     ++commands;
     const testing::ProcessResult help = Run({command, "--help"});
@@ -70,12 +106,13 @@
     int options = 0;
     for (const std::string& option_line : Lines(help.out)) {
       EXPECT_LE(option_line.size(), kHelpWidth) << option_line;
-      if (!option_line.starts_with("  --")) continue;
-      std::istringstream words(option_line);
+      const std::string option_label = LabelOf(option_line);
+      if (!option_label.starts_with("--")) continue;
+      std::istringstream words(option_label);
       std::string option, value;
       words >> option >> value;
       std::vector<std::string> args = {command, option};
-      // A value is written in capitals ("--jobs N"); a flag's text starts in small letters.
+      // A value stands in the label, in capitals ("--jobs N"); a flag's label is its name alone.
       if (!value.empty() && std::isupper(static_cast<unsigned char>(value[0]))) {
         args.push_back("1");
       }
